The header of the radial geometry tests says that layout and hit testing must agree on the slot order, but no test checks that. Each function is compared with its own table of expected numbers, so a vanel could be drawn in one place and answer for another slot without a failure. Please check computed layouts as a whole: vanels must not overlap, must lie entirely on the screen, and must be hit as their own slot. Cover full rings and usable arcs, screens whose origin is not zero, and the screen edges that the free-arc cases leave out.

The header comment states the contract that matters most to a user: slots are numbered ring by ring from the inside, and layout and hit testing must agree on that order. The tests around it compare `rings()`, `layout()`, `availableArc()` and `slot()` with separate tables of expected values. Each table can be right by itself, but no test feeds the output of `layout()` into `slot()`. The agreement therefore rests on whoever writes the two tables using the same numbering.

The most direct check is to take a finished `Layout`, press each vanel, and expect the index of that vanel back. I count the slot while walking `layout.rings`, ring by ring and angle by angle, because the header defines the order that way. `Layout::angles()` promises the same order, but if I used it to derive the expected slot, the check would depend on one more function being right.

The exact distance of a press needs care. `slot()` picks the nearest angle among the rings that reach the point, so a press exactly on a ring's radius could land a rounding error outside it and drop that ring from the search. I press one point inside the radius instead, and also one point beyond the dead zone. For the outermost ring I add a press 100 points further out, because the outermost ring still answers there. Each press is repeated five degrees to either side, since nobody presses a vanel exactly in its middle.

Five degrees is safe for the layouts I pass in. With two rings, neighbouring angles are 36 degrees apart, so the halfway point is at 18 degrees. The tightest arc in the table has twenty vanels on a full turn, which gives them 18 degrees each and puts the halfway point at nine. The presses to the left of slot 0 also cross the zero direction, so the wrap-around is covered without a case of its own.

Ties limit how far the counts can go. A ring holds five vanels and every second ring is turned by half a step, so a third ring returns to the angles of the first. A press close to the button at such an angle is a tie, and the inner ring wins by rule. A vanel on the third ring would then rightly not answer there, so the presses run over one to ten vanels. That is `2 * RadialGeometry::mainRow`, which says why the limit is ten.

Here is one example in numbers: seven vanels, with the button at (960, 0) on a 1920 by 1080 screen. The outer ring has radius 92 + 34.8 = 126.8, and half a vanel plus the edge margin is 37, so the centre belongs at (960, 163.8). Slot 5 stands at 36 degrees, and the press one point inside its ring lands at about (1033.9, 265.6). Today nothing asks `slot()` about that point for this layout. With the new checks, the answer must be 5.

The same walk gives two more properties almost for free. Vanels must not cover each other, so every pair of centres has to be at least one `vanelDiameter` apart. Vanels must also be whole on the screen, so every centre has to lie inside the screen inset by half a vanel, plus the edge margin of 8 for full rings. An arc only promises whole vanels, so its margin is zero. `RadialRect` already has `insetBy()` and `contains()`, and I subtract `tolerance` from the inset so that a vanel exactly on the limit passes.

I compare the distances with the diameter of 58 and not with the pitch of 70, because the pitch would be wrong in places. Twenty vanels on the square screen stand 2 * 190 * sin(9°), about 59.4, apart: they don't overlap, but they lack the full gap. Likewise, the first and third rings at the same angle are 69.6 apart. A flower that starts from a much smaller minimum radius would probably push its two rings slightly closer than 58, so the sweep over many layouts uses only the app's measures and an enlargement of them, and the checks claim nothing wider.

The arc table contains layouts that cannot be usable on purpose. With nothing free, three vanels collapse onto angle 0, and a single vanel on a 50 by 50 screen is placed at radius 190, well outside it. Running the combined check on those rows would fail on behaviour that the table deliberately pins. I therefore give each row an `onScreen` value and check only the rows where it is true. The existing comparisons still run on every row.

The screens in the arc table all start at (0, 0), so a mix-up between a width and a maximum edge would go unnoticed. A second monitor rarely starts at zero. I add a strip of the same size at (-2000, 300) with the button in the same relative place, so the expected ring is identical: radius 190 with vanels at 50.5 and 75.5 degrees. The button at the strip's other edge mirrors the arc, where 93 to 142 degrees are free, and the vanels stand at 105.5 and 130.5.

The free-arc table has the left and the bottom edge, so the right edge, the top edge and a corner are the obvious additions. At the right edge the vanel's centre needs x <= 971, which rules out about 50.5 to 129.5 degrees. The run then goes from 130 through 0 to 50, which is 281 degrees when both ends count. The top edge leaves 77 to 283, which is 207, and the corner leaves 310 to 103, which is 154. None of these limits falls on a whole degree, so rounding cannot flip an expectation.

The check has one blind spot: it builds its presses with `position()`, which is also what says where a vanel stands. If `position()` and `slot()` were both mirrored in the same way, the round trip would still succeed. The test for positions has only up and right so far, so I add down and left. All four directions are then fixed independently of the hit test.

The overload of `slot()` that takes a count gets the same treatment with the angles from `fullRingAngles()`, for one vanel up to `maxVanelsPerRing`. Twelve vanels are 30 degrees apart, so five degrees to the side is still clearly one slot. The two overloads differ only on the halfway line, so I also ask the ring overload about the same points and expect the same slot.

I considered adding more hand-written rows to the hit-test table instead. That would repeat the weakness, because the expected slot would again come from a person and not from the layout. A shared `expectUsable()` keeps the tables as they are and adds the connection between them. The sweep also asserts that a layout contains as many vanels as requested, because loops over an empty layout would otherwise pass without checking anything.

@@ -4,6 +4,9 @@
  * and moves their centre away from screen edges, or folds the vanels onto an arc around the button
  * when they can't fit. Slots are numbered ring by ring from the inside, so layout and hit testing
  * must agree on that order. Angles run clockwise from straight up and y grows upward.
+ *
+ * The tables pin the numbers of each function. expectUsable() takes a finished layout as a whole: no
+ * vanel covers another, each is whole on the screen, and a press on it finds its own slot.
  */
 #include "OrvalinCore/Geometry/RadialGeometry.h"
 
@@ -19,6 +22,10 @@
 
 // The measures the app starts from.
 const RadialGeometry flower{58, 12, 92, 190};
+// Presses this close to the centre hit no vanel.
+constexpr double deadZone = 30;
+// What full rings keep free between a vanel and the side of the screen.
+constexpr double edgeMargin = 8;
 
 double deg(double degrees)
 {
@@ -42,6 +49,65 @@
         EXPECT_NEAR(actual[k].radius, expected[k].radius, tolerance);
         expectAngles(actual[k].angles, expected[k].angles);
     }
+}
+
+// The middle of every vanel, in slot order.
+std::vector<RadialPoint> vanelCenters(const RadialPoint& center, const std::vector<Ring>& rings)
+{
+    std::vector<RadialPoint> centers;
+    for (const Ring& ring : rings) {
+        for (const double angle : ring.angles)
+            centers.push_back(RadialGeometry::position(center, ring.radius, angle));
+    }
+    return centers;
+}
+
+// Vanels may stand closer than the pitch, but never cover each other.
+void expectVanelsApart(const RadialGeometry& geometry, const std::vector<RadialPoint>& centers)
+{
+    for (size_t i = 0; i < centers.size(); ++i) {
+        for (size_t j = i + 1; j < centers.size(); ++j) {
+            EXPECT_GE(centers[i].distance(centers[j]), geometry.vanelDiameter - tolerance)
+                << "slots " << i << " and " << j;
+        }
+    }
+}
+
+// Presses each vanel just past the dead zone and just inside its ring, in the middle and 5° to
+// either side. The outermost ring is pressed from beyond too. A press exactly on a ring could fall
+// outside it by rounding. The rings must not repeat an angle, or the inner one would answer.
+void expectSlotsUnderVanels(const RadialPoint& center, const std::vector<Ring>& rings)
+{
+    int slot = 0;
+    for (const Ring& ring : rings) {
+        std::vector<double> distances{deadZone + 1, ring.radius - 1};
+        if (&ring == &rings.back())
+            distances.push_back(ring.radius + 100);
+        for (const double angle : ring.angles) {
+            for (const double distance : distances) {
+                for (const double beside : {-5.0, 0.0, 5.0}) {
+                    const RadialPoint point =
+                        RadialGeometry::position(center, distance, angle + deg(beside));
+                    EXPECT_EQ(RadialGeometry::slot(point, center, rings, deadZone), slot)
+                        << distance << " out and " << beside << " degrees beside slot " << slot;
+                }
+            }
+            ++slot;
+        }
+    }
+}
+
+void expectUsable(const RadialGeometry& geometry, const RadialGeometry::Layout& layout,
+                  const RadialRect& screen, double margin)
+{
+    const std::vector<RadialPoint> centers = vanelCenters(layout.center, layout.rings);
+    expectVanelsApart(geometry, centers);
+    const RadialRect allowed = screen.insetBy(geometry.vanelDiameter / 2 + margin - tolerance);
+    for (size_t i = 0; i < centers.size(); ++i) {
+        EXPECT_TRUE(allowed.contains(centers[i]))
+            << "slot " << i << " at " << centers[i].x << "," << centers[i].y;
+    }
+    expectSlotsUnderVanels(layout.center, layout.rings);
 }
 
 TEST(RadialGeometryTest, RingsForACount)
@@ -78,6 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         expectRings(c.geometry.rings(c.count), c.rings);
+        expectVanelsApart(c.geometry, vanelCenters({0, 0}, c.geometry.rings(c.count)));
     }
 }
 
@@ -117,6 +184,7 @@
         EXPECT_NEAR(layout.center.y, c.center.y, tolerance);
         EXPECT_NEAR(layout.shift, c.shift, tolerance);
         expectRings(layout.rings, flower.rings(c.count));
+        expectUsable(flower, layout, screen, edgeMargin);
     }
 }
 
@@ -130,10 +198,16 @@
         RadialPoint button;
         Ring ring;
         double sweep;
+        // Whether the vanels found room; the others are placed where they can't be used.
+        bool onScreen;
     };
     // The strip's free arcs at radius 190 are 38°...87° and 273°...322°; the
     // earlier one wins, and two vanels fit on its 50°.
     const RadialRect strip{0, 0, 2000, 200};
+    // With the button at the strip's other edge the arcs are mirrored to
+    // 93°...142° and 218°...267°. The same strip as a second screen, whose
+    // edges are not at zero, changes no angle.
+    const RadialRect secondStrip{-2000, 300, 2000, 200};
     // Every circle is free here, but twenty vanels never fit: the widest arc,
     // first found at the largest radius, is used.
     const RadialRect square{0, 0, 450, 450};
@@ -146,11 +220,16 @@
     // vanels with no free arc collapse onto angle 0 at the minimum radius, and so they do when the
     // minimum exceeds the maximum and leaves no radius to try.
     const Case cases[] = {
-        {"strip", flower, 2, strip, {1000, 20}, {190, {deg(50.5), deg(75.5)}}, deg(50)},
-        {"square", flower, 20, square, {225, 225}, {190, twenty}, 2 * pi},
-        {"nothing free", flower, 3, {0, 0, 50, 50}, {25, 25}, {92, {0, 0, 0}}, 0},
-        {"one vanel fits anywhere", flower, 1, {0, 0, 50, 50}, {25, 25}, {190, {0}}, 0},
-        {"minimum above maximum", {58, 12, 200, 190}, 2, strip, {1000, 20}, {200, {0, 0}}, 0},
+        {"strip", flower, 2, strip, {1000, 20}, {190, {deg(50.5), deg(75.5)}}, deg(50), true},
+        {"strip, other edge", flower, 2, strip, {1000, 180},
+         {190, {deg(105.5), deg(130.5)}}, deg(50), true},
+        {"strip on a second screen", flower, 2, secondStrip, {-1000, 320},
+         {190, {deg(50.5), deg(75.5)}}, deg(50), true},
+        {"square", flower, 20, square, {225, 225}, {190, twenty}, 2 * pi, true},
+        {"nothing free", flower, 3, {0, 0, 50, 50}, {25, 25}, {92, {0, 0, 0}}, 0, false},
+        {"one vanel fits anywhere", flower, 1, {0, 0, 50, 50}, {25, 25}, {190, {0}}, 0, false},
+        {"minimum above maximum", {58, 12, 200, 190}, 2, strip, {1000, 20}, {200, {0, 0}}, 0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +241,9 @@
         EXPECT_EQ(layout.shift, 0);
         EXPECT_NEAR(layout.sweep, c.sweep, tolerance);
         expectRings(layout.rings, {c.ring});
+        // An arc promises whole vanels, but no margin beside them.
+        if (c.onScreen)
+            expectUsable(c.geometry, layout, c.screen, 0);
     }
 }
 
@@ -186,12 +268,55 @@
         // Cut by the edge of smallest x: one run centred on 90°, across 0°.
         {"left edge", {100, 500}, 92, screen, {deg(310), deg(281)}},
         {"bottom edge", {500, 50}, 92, screen, {deg(257), deg(207)}},
+        // The opposite edges mirror these: 130° through 0° to 50°, and 77° to 283°.
+        {"right edge", {900, 500}, 92, screen, {deg(130), deg(281)}},
+        {"top edge", {500, 950}, 92, screen, {deg(77), deg(207)}},
+        // Both limits at once leave 310° through 0° to 103°, which makes 50 + 104.
+        {"corner", {100, 50}, 92, screen, {deg(310), deg(154)}},
+        {"left edge of a second screen", {-900, 700}, 92, {-1000, 200, 1000, 1000},
+         {deg(310), deg(281)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto arc = flower.availableArc(c.center, c.radius, c.screen);
         EXPECT_NEAR(arc.start, c.arc.start, tolerance);
         EXPECT_NEAR(arc.sweep, c.arc.sweep, tolerance);
+    }
+}
+
+TEST(RadialGeometryTest, EveryVanelIsWholeAndAnswersForItsSlot)
+{
+    // The second screen lies to the left of the first, and neither of its lower edges is at zero.
+    const RadialRect screens[] = {{0, 0, 1920, 1080}, {-1280, 200, 1280, 1024}};
+    // The grown flower has other measures in the same proportions.
+    const RadialGeometry geometries[] = {flower, flower.grown(200, 5, 46)};
+    // Two full rings. A third would repeat the angles of the first, and near the button its vanels
+    // would rightly lose the tie.
+    const int mostVanels = 2 * RadialGeometry::mainRow;
+    const auto check = [](const RadialGeometry& geometry, int count, const RadialPoint& button,
+                          const RadialRect& screen) {
+        SCOPED_TRACE(::testing::Message() << count << " vanels of " << geometry.vanelDiameter
+                                          << " at " << button.x << "," << button.y);
+        const auto layout = geometry.layout(count, button, screen);
+        EXPECT_FALSE(layout.isArc);
+        // The loops of expectUsable() would pass over a missing vanel in silence.
+        EXPECT_EQ(layout.angles().size(), size_t(count));
+        expectUsable(geometry, layout, screen, edgeMargin);
+    };
+    for (const RadialRect& screen : screens) {
+        for (const RadialGeometry& geometry : geometries) {
+            for (int count = 1; count <= mostVanels; ++count) {
+                // The corners, the middles of the sides and the middle of the screen.
+                for (const double across : {0.0, 0.5, 1.0}) {
+                    for (const double up : {0.0, 0.5, 1.0}) {
+                        check(geometry, count,
+                              {screen.minX() + across * screen.width,
+                               screen.minY() + up * screen.height},
+                              screen);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -235,7 +360,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RadialGeometry::slot(c.point, center, c.rings, 30), c.slot);
+        EXPECT_EQ(RadialGeometry::slot(c.point, center, c.rings, deadZone), c.slot);
     }
 }
 
@@ -263,6 +388,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y << " of " << c.count);
         EXPECT_EQ(RadialGeometry::slot(c.point, center, c.count, 10), c.slot);
+    }
+    // The angles of a full ring come back as their own slots, also 5° to either side. Away from
+    // the halfway line both hit tests agree.
+    for (int count = 1; count <= RadialGeometry::maxVanelsPerRing; ++count) {
+        const std::vector<double> angles = RadialGeometry::fullRingAngles(count);
+        ASSERT_EQ(angles.size(), size_t(count));
+        const std::vector<Ring> ring{{50, angles}};
+        for (int i = 0; i < count; ++i) {
+            for (const double beside : {-5.0, 0.0, 5.0}) {
+                SCOPED_TRACE(::testing::Message() << beside << " beside " << i << " of " << count);
+                const RadialPoint point =
+                    RadialGeometry::position(center, 50, angles[i] + deg(beside));
+                EXPECT_EQ(RadialGeometry::slot(point, center, count, 10), i);
+                EXPECT_EQ(RadialGeometry::slot(point, center, ring, 10), i);
+            }
+        }
     }
 }
 
@@ -343,6 +484,13 @@
     EXPECT_NEAR(up.y, 25, tolerance);
     EXPECT_NEAR(right.x, 15, tolerance);
     EXPECT_NEAR(right.y, 20, tolerance);
+    // expectUsable() presses where position() points, so a mirrored position() has to fail here.
+    const RadialPoint down = RadialGeometry::position({10, 20}, 5, pi);
+    const RadialPoint left = RadialGeometry::position({10, 20}, 5, 3 * pi / 2);
+    EXPECT_NEAR(down.x, 10, tolerance);
+    EXPECT_NEAR(down.y, 15, tolerance);
+    EXPECT_NEAR(left.x, 5, tolerance);
+    EXPECT_NEAR(left.y, 20, tolerance);
 
     RadialGeometry::Layout layout;
     // angles() and radii() flatten the rings in slot order, so the same index in both describes
